In the style import dialog, switching "Display individual tracks" on or off can leave the marker list with nothing highlighted, although the user had already chosen a marker. The choice should follow the marker whenever the new display still lists it. Switching to whole markers and back should return to the same channel. With individual tracks shown, the channel used for assigning should be the highlighted one.

FillMarkerList empties the list box, adds the entries for the current display and then selects the row whose item data equals m_ChosenMarker. That comparison is exact. An entry's data is (marker index + 1) * 16 + channel, and the list holds either one entry per marker or one per channel with events. The same marker can therefore have different data in the two displays. When the stored value is absent from the new list, the loop selects nothing. m_ChosenMarker keeps its old value all the same, so the dialog still holds a choice that the user can no longer see.

Take the marker with index 3, chosen on channel 9 with individual tracks shown, so m_ChosenMarker is 73. I assume that whole-marker entries carry channel 0, which makes this marker's entry 64 in the other display. Today 64 does not equal 73 and no row is selected. If the lookup falls back to comparing data / 16, both values give 4 and the row is found. In the other direction, suppose 64 is chosen as a whole marker that has events only on channels 2 and 9. The new list then holds 66 and 73, and today neither matches. With the fallback, 66 is selected.

An exact match has to win, so that rebuilding the list in an unchanged display behaves as it does now. Among several entries of the same marker I take the lowest data value, not the first row. The list is sorted by text, and I don't want the chosen channel to depend on how the entry texts happen to sort. I prefer this to clearing m_ChosenMarker when the exact entry is missing, because clearing would make the user find the marker again after every switch.

The stored value needs different treatment in the two displays. With individual tracks, the channel in the entry decides what is assigned, so m_ChosenMarker must take the data of the row now highlighted. Signals are blocked during the rebuild, so OnMarkerChosen does not do this for me. With whole markers, the assignment uses each style track's own number instead of the entry's channel. I can therefore leave 73 in place while 64 is highlighted, and switching back finds 73 exactly. Overwriting it with 64 would lose channel 9 for no benefit.

Two edge cases remain. Before any choice m_ChosenMarker is -1, and -1 / 16 is 0 in C++. Real entries start at 16, so their quotient is at least 1 and nothing is selected by accident. A marker without events has no row among the individual tracks. In that case nothing is highlighted and the value stays, so the whole-marker display can find it again. A test should pin down the round trip from 73 and back, the move from 64 to 66 including the stored value, and the empty selection while m_ChosenMarker is -1.

@@ -138,8 +138,29 @@
     }
 }
 
+// The row that shows the chosen entry: the one with exactly its data, else, among the entries of
+// the same marker, the one with the lowest channel; -1 when the marker has no entry. The data is
+// (marker index + 1) * 16 + channel, so the entries of one marker share the quotient by 16. No
+// entry has the quotient 0, which is what "nothing chosen" (-1) gives.
+static int FindMarkerRow(const CListBox* list, int chosen)
+{
+    int found = -1;
+    int foundData = 0;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const int data = static_cast<int>(list->GetItemData(i));
+        if (data == chosen)
+            return i;
+        if (data / 16 == chosen / 16 && (found < 0 || data < foundData)) {
+            found = i;
+            foundData = data;
+        }
+    }
+    return found;
+}
+
 // Rebuilds the list from the song and restores the choice by its entry data rather than by row,
-// because sorting and the display of individual tracks can move a marker to another row.
+// because sorting and the display of individual tracks can move a marker to another row. A choice
+// made in the other display is carried over to an entry of the same marker.
 void CImportSongInStyle::FillMarkerList()
 {
     CListBox* list = GetDlgItemAs<CListBox>(IDC_IMPORT_MARKERS);
@@ -155,9 +176,15 @@
         // may land at index 0, and a running counter would attach its data to another marker.
         list->SetItemData(index, static_cast<DWORD_PTR>(entry.Data));
     }
-    for (int i = 0; i < list->GetCount(); ++i)
-        if (static_cast<int>(list->GetItemData(i)) == m_ChosenMarker)
-            list->SetCurSel(i);
+    const int row = FindMarkerRow(list, m_ChosenMarker);
+    if (row < 0)
+        return;
+    list->SetCurSel(row);
+    // With individual tracks the entry's channel counts for the assignment, so the choice has to be
+    // the entry shown. For whole markers it does not count, and the old value is kept so that
+    // switching back finds the same channel.
+    if (m_Filter.DisplayTracks)
+        m_ChosenMarker = static_cast<int>(list->GetItemData(row));
 }
 
 void CImportSongInStyle::OnMarkerChosen()
